When a row holds a correctly closed quoted field that spans several lines, and a later field of the same row has a broken quote, ParseCsv restarts one line below the row's start. That is inside the good field, so its remaining lines come back as bogus records, and the same broken quote is often reported twice. Such a row should cost one error, still carrying the row's starting line, and reading should resume below the line where the broken field opens. Rows whose broken field opens on their first line must parse as they do today.

The weakness is in how ParseCsv recovers from a failed record. When ReadQuotedField returns false, the error branch sets cursor.pos to NextLineStart(text, recordStart.pos) and cursor.line to recordStart.line + 1. The restart point is therefore always exactly one line below the line where the record starts, whichever field failed and wherever that field opened.

That is right when the broken field opens on the record's first line. It is wrong when an earlier field of the record is a quoted one that runs over several lines and closes properly. The line below the record's start then lies inside that good field. NextLineStart ignores quotes by design, so it cannot notice this, and the outer loop treats the middle of a cell as the start of a new row.

A concrete input shows the effect. Take four lines: key,"one on line 1, two on line 2, three","bad"x on line 3 and next,row on line 4. The second field opens on line 1 and closes properly on line 3. The third field is "bad" followed by x, so ReadQuotedField fails with the message about unexpected text after the closing quote, naming line 3. The document gets an error whose line is 1.

The present code then resumes at line 2 and reads two as a complete record with one field. At line 3 it starts another record, where three" is a plain field because it does not begin with a quote, and then it meets "bad"x again and fails again. The result is two errors, on lines 1 and 3, and a record holding only the text two, ahead of the genuine next,row record. One broken quote has produced an invented row and a duplicate report.

This matters beyond the error list. LocalizationTable.cpp takes its document from ParseCsv, and it probably treats the first field of a record as something meaningful, such as a key. A fragment of translated text arriving as a record would then be handled as data. It also contradicts the promise in the header that one stray quote costs one row, not the sheet, and that the broken row is dropped.

The position I need is the opening quote of the field that failed. Every field before it in the record has been read successfully, so its lines are accounted for. The broken field itself cannot be trusted, because its quote may have run through any number of later rows. The next line after its opening quote is thus the earliest place that is not already inside a good field, and it is where I want reading to resume.

The simplest way to get that position to ParseCsv is to make ReadQuotedField leave the cursor alone when it fails. It can read ahead on a copy of the cursor and assign the copy back only once the closing quote has been found and is followed by a comma, a line end or the end of the text. On failure the caller's cursor still stands on the opening quote, with both pos and line correct. The openLine constant then becomes unnecessary, because cursor.line keeps the opening line for the whole read.

I considered two other routes. Saving a fieldStart cursor in the ParseCsv loop before each field would also work, but it leaves a half-advanced cursor behind a failed call and relies on the caller to discard it. Resuming after the position where the failure was detected is worse: an unclosed quote is detected only at the end of the text, so every following row would be lost, which is exactly what the current recovery is meant to avoid.

With that contract in place, NextLineStart no longer has the right shape. It takes a position and returns a position, uses a dummy line number, and leaves the caller to compute the real one. I prefer a helper that moves the cursor itself to the start of the next line and lets SkipLineEnd count the line. ParseCsv then needs no arithmetic on line numbers, and the position and the line cannot drift apart. When the broken field opens on the last line and no line end follows, the cursor stops at the end of the text and the outer while loop ends.

Recovery still always makes progress. On failure the cursor stands on a quote character, which is not a line end, so skipping the rest of the line moves forward by at least one byte. Once the restart no longer goes back to the record's start, the recordStart copy only supplies a line number. record.line already holds that number, so it can serve both the record and the error entry.

On the example above, the new code records the same first error, on line 1 with the message naming line 3. The cursor is still on the quote before bad, on line 3, and skipping the rest of that line puts it on line 4. The only record is next,row, with line 4, and there is only one error. A variant whose third field is never closed behaves alike: with key,"one on line 1, two","open on line 2 and next,row on line 3, the present code reports the unclosed field twice, for lines 1 and 2, and the new code reports it once, for line 1, then reads next,row on line 3.

The ordinary stray quote must keep its present result. With a,"stray on line 1, b,"text" on line 2 and c,d on line 3, the field opened on line 1 swallows the line break and b, and closes just before text, so the read fails. With the change the cursor stays on the quote on line 1, and reading resumes on line 2 both before and after the change. The records are b,text on line 2 and c,d on line 3, with one error on line 1. Since the broken field opens on the record's first line, the old and new restart points coincide.

There is one trade-off I accept. If a stray quote happens to be closed cleanly by a later quote that is followed by a comma, and a further field of that same record is broken, the lines in between now count as part of the first field and are dropped, where today they would be read again. The parser has no way to tell that text from a genuine multi-line cell, and treating a field that closes correctly as correct is the consistent reading. The error's line stays the record's starting line, and both message texts keep their wording, so callers that print them see the same form as now.

A test should pin the records, their line numbers and the number of errors for the four-line example, and the same for the unclosed variant. It should also keep the stray quote case, to guard the lines after it. A version with CRLF line ends is worth having, since line counting now passes through SkipLineEnd during recovery. Finally, a broken field opening on the last line without a line end should give one error and no further records.

@@ -2,8 +2,10 @@
  * Splits CSV text into records, with a cursor that carries the position and line number through
  * the helpers. ParseCsv skips blank lines, then reads field after field, choosing the quoted or
  * plain reader by the field's first byte, until a field is not followed by a comma. A record with
- * a badly closed quote becomes an entry in the document's errors, and reading resumes one line
- * below its start, so that a stray quote does not swallow the lines after it.
+ * a badly closed quote becomes an entry in the document's errors, and reading resumes on the line
+ * below the one where the broken field opens. That way a stray quote does not swallow the lines
+ * after it, and the lines of earlier, properly closed fields of the same record are not read again
+ * as records of their own.
  */
 #include "engine/localization/CsvParser.h"
 
@@ -42,53 +44,54 @@
     }
 }
 
-// The position just after the first line end at or after `pos`, ignoring quotes.
-size_t NextLineStart(std::string_view text, size_t pos) {
-    while (!AtLineEnd(text, pos)) {
-        ++pos;
+// Moves the cursor just past the first line end at or after it, ignoring quotes, and counts that
+// line.
+void SkipRestOfLine(std::string_view text, Cursor& cursor) {
+    while (!AtLineEnd(text, cursor.pos)) {
+        ++cursor.pos;
     }
-    // The line number is a dummy, as only the position is returned. At the end of the text
-    // SkipLineEnd does nothing, and the result is text.size().
-    Cursor cursor{pos, 0};
+    // At the end of the text SkipLineEnd does nothing, and the cursor stays at text.size().
     SkipLineEnd(text, cursor);
-    return cursor.pos;
 }
 
-// Reads a quoted field; the cursor stands on its opening quote. Returns false with an error message when the
-// quote is not closed properly.
+// Reads a quoted field; the cursor stands on its opening quote, and on success moves past the closing one.
+// Returns false with an error message when the quote is not closed properly. The cursor then still stands on
+// the opening quote, which tells the caller where the broken field begins.
 bool ReadQuotedField(std::string_view text, Cursor& cursor, std::string& field, std::string& error) {
-    const int openLine = cursor.line;
-    ++cursor.pos;
+    // Reads ahead on a copy, since a broken quote may run over many lines before it is noticed.
+    Cursor ahead = cursor;
+    ++ahead.pos;
     while (true) {
-        if (cursor.pos >= text.size()) {
-            error = "a quoted field opened on line " + std::to_string(openLine) + " is never closed";
+        if (ahead.pos >= text.size()) {
+            error = "a quoted field opened on line " + std::to_string(cursor.line) + " is never closed";
             return false;
         }
-        const char c = text[cursor.pos];
+        const char c = text[ahead.pos];
         if (c == '"') {
             // A doubled quote stands for one quote character: "a""b" reads as a"b.
-            if (cursor.pos + 1 < text.size() && text[cursor.pos + 1] == '"') {
+            if (ahead.pos + 1 < text.size() && text[ahead.pos + 1] == '"') {
                 field += '"';
-                cursor.pos += 2;
+                ahead.pos += 2;
                 continue;
             }
-            ++cursor.pos;
+            ++ahead.pos;
             break;
         }
         if (c == '\r' || c == '\n') {
             // Whatever the line end was, the field gets a single \n, while SkipLineEnd keeps the
             // line count right.
             field += '\n';
-            SkipLineEnd(text, cursor);
+            SkipLineEnd(text, ahead);
             continue;
         }
         field += c;
-        ++cursor.pos;
+        ++ahead.pos;
     }
-    if (cursor.pos < text.size() && text[cursor.pos] != ',' && !AtLineEnd(text, cursor.pos)) {
-        error = "unexpected text after the closing quote of a field (line " + std::to_string(cursor.line) + ")";
+    if (ahead.pos < text.size() && text[ahead.pos] != ',' && !AtLineEnd(text, ahead.pos)) {
+        error = "unexpected text after the closing quote of a field (line " + std::to_string(ahead.line) + ")";
         return false;
     }
+    cursor = ahead;
     return true;
 }
 
@@ -112,7 +115,6 @@
 
     Cursor cursor;
     while (cursor.pos < text.size()) {
-        const Cursor recordStart = cursor;
         // A blank line gives no record at all, rather than one with a single empty field.
         if (AtLineEnd(text, cursor.pos)) {
             SkipLineEnd(text, cursor);
@@ -120,7 +122,7 @@
         }
 
         CsvRecord record;
-        record.line = recordStart.line;
+        record.line = cursor.line;
         std::string error;
         while (true) {
             std::string field;
@@ -128,6 +130,8 @@
             // and the comma branch below for the others.
             if (text[cursor.pos] == '"') {
                 if (!ReadQuotedField(text, cursor, field, error)) {
+                    // The cursor is still on this field's opening quote, and the recovery below
+                    // starts from there.
                     break;
                 }
             } else {
@@ -149,12 +153,12 @@
         }
 
         if (!error.empty()) {
-            document.errors.push_back({recordStart.line, error});
-            // Goes back to the record's start, since the failed field may have run over many
-            // lines. Exactly one line end is stepped over, hence the line number plus one, and the
-            // fields read so far are dropped.
-            cursor.pos = NextLineStart(text, recordStart.pos);
-            cursor.line = recordStart.line + 1;
+            document.errors.push_back({record.line, error});
+            // Drops the fields read so far and the rest of the line on which the failed field
+            // opens. The lines below it are read afresh, since the failed field may have run over
+            // rows that are not part of it. The lines above it belong to fields that were closed
+            // properly, so going back to them would turn pieces of those fields into records.
+            SkipRestOfLine(text, cursor);
             continue;
         }
         document.records.push_back(std::move(record));
